The tests for the start that falls back on the kept configuration put an admin's files in one configuration folder, the one for all users. The lookup searches the user's own folder first, yet no fallback case there has a file in it. A broken file of the user's could be skipped in favour of a good one for all users, or reported under the wrong path, unnoticed.

Please cover the user's folder: a broken file there falls back on the kept copy and is named correctly, a good one hides a broken one for all users, and without a kept copy the error stands.

The table of `InForceCase` rows describes what was kept at a good start and which files exist now. For the files that exist now it has two fields, `school` and `calendar`, and the loop writes them through `configured`, which always gives a path under `root / "xdg" / "klingelwerk"`. A row therefore has no way to say that a file lies in the user's own configuration folder.

That matters because the lookup has an order. As `configlookup.h` describes it, `$XDG_CONFIG_HOME` comes first, then the folders of `$XDG_CONFIG_DIRS`, and the first file that exists in any form is the one found. A broken file in the user's folder must therefore not be passed over for a good one further down. The fallback is the place where such a mistake is tempting, since the program is already looking for a replacement at that moment.

The expectation side has the same limit. `expectFallback` builds the expected path from a single `folder`, and `expectInForce` hands that one folder to it for each fallback. If the school file's fallback comes from one folder and the calendar's from the other, one shared folder cannot describe both. The expected path has to be chosen per role.

I give `InForceCase` two more optional fields, `userSchool` and `userCalendar`, right after the existing file contents. They default to absent, so the present rows keep their meaning without being touched. Designated initializers must follow declaration order, so a row that sets them names them after `calendar` and before `state`. A small `userFile` helper beside `configured` gives the path under `root / "config"`, and the loop writes the contents there when a row has them.

For the expected path I add `foundFile`, which takes the row, the role and the test's root. It picks the user's folder when the row has a user's file for that role, and the folder for all users otherwise. `expectFallback` then compares `f.file` with a finished path, and `expectInForce` receives the root instead of a folder. I could ask `findConfigFile` for the expected path instead, but then the test would trust the very lookup whose order it is supposed to check. Spelling the folders out keeps the expectation independent.

A separate test with its own table is another option. It would have to repeat the keeping, cleaning and comparing that this loop already does, including the comparison of each fallback's error with the plain load. Extending the table is shorter, and the new rows pass through the same checks as the old ones.

Take the row with a broken school file for the user, while the folder for all users holds `otherSchool` and `otherCalendar`, and `goodSchool` and `goodCalendar` were kept. The state in force must be "BY", from the kept copy. If the broken file were skipped, the state would be "HH". The first holiday must be "Herbstferien", because the calendar for all users is sound and stays in use. The one fallback must name `school.json` under `config/klingelwerk`. With the present lines the row cannot be written at all, and the old `folder` argument would expect the path under `xdg/klingelwerk`.

The second row mixes the folders. The school file for all users is broken, and so is the user's calendar, although a good `otherCalendar` exists for all users. The plan must again be "BY" and the first holiday "Sommerferien", so both come from the kept copy and neither from `otherCalendar`. The two fallbacks come in the order school, then calendar, and each names a file in a different folder. This is the row that needs the choice per role.

Two rows cover the other outcomes. When the user's files are good and those for all users are broken, the state is "HH", the first holiday is "Herbstferien" and there is no fallback, so a kept copy must not step in for files that are hidden anyway. When nothing is kept and the user's school file is broken, the error stands even though `goodSchool` is there for all users. `expectStandingError` then requires `errorInConfigFolders` to be true, and that would fail if the good file were quietly used, because there would be no error to flag.

One thing in the loop has to change with this. Each row starts from a clean state, and a user's file left over from an earlier row would hide what the next row writes for all users. It would even take part in the good start that makes the kept copy. I therefore clear `root / "config"` before that good start. The program itself should need no change, since the header already promises this order and the fallback for files from the configuration folders. The rows hold that promise in place.

@@ -85,6 +85,8 @@
     static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
     fs::path configured(const char* name) const { return root / "xdg" / "klingelwerk" / name; }
+    // The same in the user's own folder, which the lookup searches first.
+    fs::path userFile(const char* name) const { return root / "config" / "klingelwerk" / name; }
     fs::path kept() const { return root / "state" / "klingelwerk"; }
 
     // A good start's configuration, kept on `day`.
@@ -384,6 +386,9 @@
     // The files now.
     std::optional<std::string> school = {};
     std::optional<std::string> calendar = {};
+    // Likewise, in the user's own folder: found before the two above.
+    std::optional<std::string> userSchool = {};
+    std::optional<std::string> userCalendar = {};
     bool shippedCalendarGone = false;
     // Expected.
     std::string state = {};         // of the plan in force, when it starts
@@ -411,16 +416,24 @@
     }
 }
 
-// A fallback of the role expected, for its file in the configuration
-// folder `folder`.
-void expectFallback(const ConfigFallback& f, ConfigFallback::Role role, const fs::path& folder,
+// The file of `role` the lookup must find in a case: the user's own when the
+// case has one, else the one for all users.
+fs::path foundFile(const InForceCase& c, ConfigFallback::Role role, const fs::path& root)
+{
+    const bool school = role == ConfigFallback::Role::School;
+    const std::optional<std::string>& user = school ? c.userSchool : c.userCalendar;
+    return root / (user ? "config" : "xdg") / "klingelwerk" /
+           (school ? "school.json" : "calendar.json");
+}
+
+// A fallback of the role expected, for the broken file `file`.
+void expectFallback(const ConfigFallback& f, ConfigFallback::Role role, const fs::path& file,
                     const Configuration& plain)
 {
     EXPECT_EQ(f.role, role);
     EXPECT_EQ(f.keptOn, "2026-09-12");
-    const bool school = f.role == ConfigFallback::Role::School;
-    EXPECT_EQ(f.file, folder / (school ? "school.json" : "calendar.json"));
-    expectPlainError(f, school, plain);
+    EXPECT_EQ(f.file, file);
+    expectPlainError(f, f.role == ConfigFallback::Role::School, plain);
 }
 
 // Without a fallback the configuration in force is the plain one.
@@ -432,7 +445,7 @@
 
 // A case that starts: the plan and calendar expected, and its fallbacks.
 void expectInForce(const Configuration& in, const Configuration& plain, const InForceCase& c,
-                   const fs::path& folder)
+                   const fs::path& root)
 {
     ASSERT_TRUE(in.ok()) << in.error;
     EXPECT_EQ(in.plan.state, c.state);
@@ -440,7 +453,7 @@
     EXPECT_EQ(in.holidays.front().name, c.firstHoliday);
     ASSERT_EQ(in.fallbacks.size(), c.fallbacks.size());
     for (std::size_t i = 0; i < c.fallbacks.size(); ++i)
-        expectFallback(in.fallbacks[i], c.fallbacks[i], folder, plain);
+        expectFallback(in.fallbacks[i], c.fallbacks[i], foundFile(c, c.fallbacks[i], root), plain);
     if (c.fallbacks.empty()) expectAsPlain(in, plain);
 }
 
@@ -511,12 +524,46 @@
          .calendar = otherCalendar,
          .state = "HH",
          .firstHoliday = "Herbstferien"},
+        {.name = "user's school file broken, a good one for all users",
+         .keptSchool = goodSchool,
+         .keptCalendar = goodCalendar,
+         .school = otherSchool,
+         .calendar = otherCalendar,
+         .userSchool = brokenSchool,
+         .state = "BY",
+         .firstHoliday = "Herbstferien",
+         .fallbacks = {Role::School}},
+        {.name = "user's calendar broken, and the school file for all users",
+         .keptSchool = goodSchool,
+         .keptCalendar = goodCalendar,
+         .school = brokenSchool,
+         .calendar = otherCalendar,
+         .userCalendar = brokenCalendar,
+         .state = "BY",
+         .firstHoliday = "Sommerferien",
+         .fallbacks = {Role::School, Role::Calendar}},
+        {.name = "user's good files hide broken ones for all users",
+         .keptSchool = goodSchool,
+         .keptCalendar = goodCalendar,
+         .school = brokenSchool,
+         .calendar = brokenCalendar,
+         .userSchool = otherSchool,
+         .userCalendar = otherCalendar,
+         .state = "HH",
+         .firstHoliday = "Herbstferien"},
+        {.name = "user's school file broken, none kept",
+         .kept = false,
+         .school = goodSchool,
+         .calendar = goodCalendar,
+         .userSchool = brokenSchool,
+         .fails = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(kept());
         fs::remove_all(root / "xdg");
         write(data / "calendar.json", shippedCalendar);
+        fs::remove_all(root / "config");
         if (c.kept) {
             if (c.keptSchool && !c.keptSchool->empty())
                 write(configured("school.json"), *c.keptSchool);
@@ -526,6 +573,8 @@
         }
         if (c.school) write(configured("school.json"), *c.school);
         if (c.calendar) write(configured("calendar.json"), *c.calendar);
+        if (c.userSchool) write(userFile("school.json"), *c.userSchool);
+        if (c.userCalendar) write(userFile("calendar.json"), *c.userCalendar);
         if (c.shippedCalendarGone) fs::remove(data / "calendar.json");
 
         const Configuration plain = loadConfiguration(data);
@@ -534,7 +583,7 @@
             expectStandingError(in, plain, c);
             continue;
         }
-        expectInForce(in, plain, c, configured("school.json").parent_path());
+        expectInForce(in, plain, c, root);
         if (HasFatalFailure()) return;
     }
 }
